Config in PagedList lets a screen supply a rowHeight function, a pageLoaded function, or a source object that answers in place of missing functions. None of these has a test, so a mistake in any of them reaches the screens that use them unnoticed. Cover them on the bare table screen: individual row heights, the page-arrived call including after a failed load, a source doing the work, and given functions taking precedence over a source. Also check the page size and category that the grid screen asks for. Existing tests must keep their present behaviour.

ListScreen writes its PagedList::Config as a temporary directly inside the PagedList::create call. The config gives a request, a cell and a select function, a result delay of 0.5, fragmentReply and a replyLog. The open helper takes no arguments and always shows that same screen. A test therefore has no way to run the list with any other setting, short of writing another screen class.

That matters because Config has more to it. The PagedList header documents rowHeight as an optional height per row, pageLoaded as a call made once a page's rows are appended, and source as the object that answers where request, cell, select or pageLoaded is not given. None of these is set on the table screen, so the tests say nothing about them.

I see two ways to reach these settings. One is a new screen class for each option, which would repeat the client, the table and the delegate methods several times. The other is to let a test change the config of the existing screen just before the list is created. The second keeps a single table screen, and each test then states only what differs, so I choose it.

The hook is a std::function member called adjustConfig, which receives the screen and the config. For it to work, the config has to become a named local variable, which is then moved into PagedList::create. The initialisers stay exactly as they are. When the member is empty the list gets the same config as today, so the tests that call open without arguments are unaffected.

Timing is the one delicate point. The hook must be set before viewDidLoad runs, because that is where the config is built. The open helper creates the screen, stores the function and only then calls showRoot. The fixture's pushAnswered already fills a screen's fields between creation and display, so this order fits how screens are set up elsewhere in the test support.

I pass the screen to the hook as well as the config because the pageLoaded test has to look at the list from inside the callback. The list does not exist yet when the hook runs, but screen.list is set by the time a page arrives. The callback is held by the list, which the screen owns, so a reference to the screen is safe there, just as the captured this in the select function is.

For row heights, the table's own height is 70, so ten rows come to 700 today, and open offers no means of changing that. With a function that returns 100 for the record with id "1-2" and 70 for every other record, the first page measures nine times 70 plus 100, which is 730. The second row's rectangle must be 100 high and the first row's must stay at 70.

Two more checks belong in that test. Touching the third row must still select "1-3", since a taller row above shifts its position. After the next page, the content height must be 1430: the 730 from before plus ten rows of 70. That shows that the function is consulted by record and that the tall row keeps its height when the table reloads with more rows.

For pageLoaded, I record the id of the last row handed over together with the list's count at that moment. The first page should give "1-10" with 10. If the rows were appended only after the call, the count would be 0 instead, so this pair pins down the documented order. The reply is checked too, through its state text "successful".

A failed load is the interesting edge case here, because no page has arrived. I answer the next request with status 500 and expect the recorded calls to stay at one. The retry then gives "2-10" with 20, and a reload from the first page gives "1-10" with 10 again. I leave out an empty page: the header does not say whether the call is made for it, and a test should not settle that by accident.

For the source I add a small recording class that implements all four methods of PagedListSource. It notes the page and size of each request, the ids opened and the number of pages loaded. Its cells show the record's id, whereas the screen's own cell function shows the title. The text of a row therefore reveals which of the two made it: "1-1" from the source, "标题1-1" from the function.

One test clears request, cell and select and leaves only the source, so the whole flow has to pass through it. It expects "1/10" and then "2/10" as the requests, "1-2" opened after a touch on the second row, and two pages loaded. The screen's selected text must stay empty. Config holds the source weakly, so the test keeps the shared pointer for its whole duration.

A second test keeps the screen's functions and adds a source beside them. The header says that the source answers where a function is not given, so the request, the cell and the touch must bypass it, and its lists of requests and opened ids stay empty. Only pageLoaded is missing from the screen's config, so the source must count exactly one page. This pins the fallback down per function rather than for the source as a whole.

Finally, the grid test checks after its first page only how many tiles were laid out, and the served pages hold 10 records whatever size is asked for. A lost page size would therefore go unnoticed there. I add a look at the request itself, expecting a page_size of 20 and the category "daibiao". All of this stays inside the tests and relies only on calls that the test support and the list already offer.

@@ -13,6 +13,30 @@
 using namespace moduletest;
 
 namespace {
+
+// Answers for a list in methods (Config::source) and records what it was
+// asked. Its cells show the record's id, where the list screen's own cell
+// function shows the title, so a row tells which of the two made it.
+class RecordingSource : public PagedListSource {
+public:
+    void requestPage(VoVaClient& client, const std::string& page, const std::string& pageSize) override {
+        asked.push_back(page + "/" + pageSize);
+        client.news_request(page, pageSize, "shishixinwen");
+    }
+    std::shared_ptr<ui::TableViewCell> cellFor(const std::shared_ptr<ui::TableView>& table,
+                                               const ns::Value& record) override {
+        auto cell = table->dequeueReusableCellWithIdentifier("SourceCell");
+        if (!cell) cell = ui::create<ui::TableViewCell>(ui::TableViewCellStyleDefault, "SourceCell");
+        cell->textLabel()->setText(records::text(record, "id"));
+        return cell;
+    }
+    void open(const ns::Value& record) override { opened.push_back(records::text(record, "id")); }
+    void pageLoaded() override { pagesLoaded++; }
+
+    std::vector<std::string> asked;  // "<page>/<page size>"
+    std::vector<std::string> opened;
+    int pagesLoaded = 0;
+};
 
 // A list screen with nothing but a table of article titles and one request
 // of its own ("GetLinkList") beside the pages.
@@ -28,7 +52,7 @@
         table = ui::create<ui::TableView>(ui::Rect{0, 64, bounds.size.width, bounds.size.height - 64});
         table->setRowHeight(70);
         view()->addSubview(table);
-        list = PagedList::create(PagedList::Config{
+        PagedList::Config config{
             .request = [](VoVaClient& c, const std::string& page,
                           const std::string& size) { c.news_request(page, size, "shishixinwen"); },
             .cell =
@@ -42,7 +66,9 @@
             .resultDelay = 0.5,
             .fragmentReply = true,
             .replyLog = "reo==%@",
-        });
+        };
+        if (adjustConfig) adjustConfig(*this, config);
+        list = PagedList::create(std::move(config));
         list->attach(sharedAs<ui::ViewController>(), table, pp);
         list->start();
     }
@@ -65,6 +91,9 @@
     std::vector<std::string> ownReplies;
     int ownFailures = 0;
     std::string selected;
+    // Optional: changes the list's config before the list is created; set before the screen is
+    // shown.
+    std::function<void(ListScreen&, PagedList::Config&)> adjustConfig;
 };
 
 class PagedListTest : public moduletest::ModuleTest {
@@ -76,8 +105,10 @@
         double end = std::max(scroll->contentSize().height, height) - height;
         scroll->simulateDrag(ui::Point{0, -(end - scroll->contentOffset().y + 80)});
     }
-    std::shared_ptr<ListScreen> open() {
+    // Shows a new list screen, its list's config changed by adjustConfig when one is given.
+    std::shared_ptr<ListScreen> open(std::function<void(ListScreen&, PagedList::Config&)> adjustConfig = nullptr) {
         auto screen = ui::create<ListScreen>();
+        screen->adjustConfig = std::move(adjustConfig);
         showRoot(screen);
         return screen;
     }
@@ -323,6 +354,103 @@
     EXPECT_EQ(cell->textLabel()->text(), "");
     ASSERT_TRUE(s->table->tapRowAtIndexPath(ui::IndexPath{0, 0}));
     EXPECT_EQ(s->selected, "7");
+}
+
+TEST_F(PagedListTest, RowHeightFunctionGivesEachRowItsOwnHeight) {
+    serveArticlePages();
+    auto s = open([](ListScreen&, PagedList::Config& config) {
+        config.rowHeight = [](const PagedList::Table&, const ns::Value& record, const ui::IndexPath&) {
+            return records::text(record, "id") == "1-2" ? 100.0 : 70.0;
+        };
+    });
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(s->table->rectForRowAtIndexPath(ui::IndexPath{0, 0}).size.height, 70);
+    EXPECT_EQ(s->table->rectForRowAtIndexPath(ui::IndexPath{0, 1}).size.height, 100);
+    // Nine rows of 70 points and one of 100.
+    EXPECT_EQ(s->table->contentSize().height, 730);
+    // The row below the tall one still opens its own record.
+    ASSERT_TRUE(s->table->tapRowAtIndexPath(ui::IndexPath{0, 2}));
+    EXPECT_EQ(s->selected, "1-3");
+
+    loadMore(s);
+    EXPECT_EQ(ids(*s->list), pageIds({1, 2}));
+    // Page 2 adds ten rows of 70 points.
+    EXPECT_EQ(s->table->contentSize().height, 1430);
+}
+
+TEST_F(PagedListTest, PageLoadedIsToldOfArrivedPagesWithTheirRowsInTheList) {
+    serveArticlePages();
+    // The id of the last row handed over, and the list's count at that moment.
+    std::vector<std::pair<std::string, std::size_t>> loads;
+    auto s = open([&loads](ListScreen& screen, PagedList::Config& config) {
+        config.pageLoaded = [&loads, &screen](const ns::Value& reply, const ns::Value& rows) {
+            EXPECT_EQ(reply["state"].str(), "successful");
+            loads.emplace_back(records::text(rows.last(), "id"), screen.list->count());
+        };
+    });
+    ASSERT_TRUE(settle(s));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads.back().first, "1-10");
+    EXPECT_EQ(loads.back().second, 10u);
+
+    // A failed load brings no page.
+    svc.replyOnce("GetArticleList", LoopbackService::status(500));
+    loadMore(s);
+    EXPECT_EQ(loads.size(), 1u);
+
+    loadMore(s);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back().first, "2-10");
+    EXPECT_EQ(loads.back().second, 20u);
+
+    // Reloaded, the list holds page 1 alone when the call comes.
+    s->list->reloadFromFirstPage();
+    ASSERT_TRUE(settle(s));
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads.back().first, "1-10");
+    EXPECT_EQ(loads.back().second, 10u);
+}
+
+TEST_F(PagedListTest, ASourceAnswersWhereNoFunctionIsGiven) {
+    serveArticlePages();
+    // The config holds the source weakly, so the test keeps it.
+    auto source = std::make_shared<RecordingSource>();
+    auto s = open([&source](ListScreen&, PagedList::Config& config) {
+        config.request = nullptr;
+        config.cell = nullptr;
+        config.select = nullptr;
+        config.source = source;
+    });
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(source->pagesLoaded, 1);
+    auto cell = s->table->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "1-1");
+    ASSERT_TRUE(s->table->tapRowAtIndexPath(ui::IndexPath{0, 1}));
+    EXPECT_EQ(source->opened, (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(s->selected, "");
+
+    loadMore(s);
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"1/10", "2/10"}));
+    EXPECT_EQ(source->pagesLoaded, 2);
+    EXPECT_EQ(ids(*s->list), pageIds({1, 2}));
+}
+
+TEST_F(PagedListTest, AGivenFunctionGoesBeforeTheSource) {
+    serveArticlePages();
+    auto source = std::make_shared<RecordingSource>();
+    auto s = open([&source](ListScreen&, PagedList::Config& config) { config.source = source; });
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1}));
+    EXPECT_TRUE(source->asked.empty());
+    auto cell = s->table->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "标题1-1");
+    ASSERT_TRUE(s->table->tapRowAtIndexPath(ui::IndexPath{0, 0}));
+    EXPECT_EQ(s->selected, "1-1");
+    EXPECT_TRUE(source->opened.empty());
+    // The screen gives no pageLoaded function, so that call alone goes to the source.
+    EXPECT_EQ(source->pagesLoaded, 1);
 }
 
 TEST_F(PagedListTest, ReplyAfterTheScreenHasGoneReachesNothing) {
@@ -456,6 +584,10 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
     ASSERT_TRUE(driver->waitUntil([&] { return !s->list->isLoadingPage(); }));
     EXPECT_EQ(s->layouts, (std::vector<std::size_t>{10}));
+    // The service's pages hold 10 records whatever is asked, so the size shows only in the request.
+    auto asked = svc.received("GetArticleList");
+    EXPECT_EQ(asked["page_size"].integerValue(), 20);
+    EXPECT_EQ(asked["parameters"]["category_code"].str(), "daibiao");
 
     // The pulls work on the grid as on a table; a pull shows the overlay.
     svc.replyOnce("GetArticleList", LoopbackService::held(svc.result(
